When FileSink::restart cannot rewind or truncate the file, it returns false, but the sink still accepts a new body, so file and digest can disagree. Such a failure should be permanent: later writes, flushes and restarts report failure, and digest returns nothing.

restart replaces the hash first and then returns the combined result of SetFilePointerEx and SetEndOfFile. If either call fails, the caller gets false, but failed_ stays as it was. The sink then has a fresh hash over a file that was not emptied, and nothing in its state records that. The HTTP client does check the result of restart, but the sink should not depend on every caller stopping there.

Suppose the old body put 1,000,000 bytes in the file and the new body has 300. If SetFilePointerEx succeeds and SetEndOfFile fails, the new body overwrites the first 300 bytes and the file keeps its old length, while the digest covers 300 bytes. If SetFilePointerEx fails, the pointer probably still stands at 1,000,000 and the new body lands after the old one. In both cases restart returns false today and leaves failed_ false. With the change it still returns false, but failed_ is true, so the sink refuses the new body.

failed_ is the right place for this, because it is already never cleared once set, and write and flush are documented to return false after a failed write. A separate flag for restart would need its own check in each method. Setting failed_ is safe here because restart already holds mutex_. I also move the hash replacement after the two file calls, so it happens only once the file is empty. The lock is held throughout, so a successful restart still returns true with a fresh hash. The comment at the top of the file should name this second cause of failure.

One consequence is that calling restart again on the same sink can no longer succeed after such a failure, even if the cause was temporary. I accept that, since a caller can open a new sink. A test can use a handle opened only for reading, where SetEndOfFile fails: with nothing written before, restart must return false, a following one-byte write must return false, and digest must be empty.

@@ -1,7 +1,9 @@
 /*
  * Collects bytes from write into the filling batch and hands each full batch to a queue that run
  * drains on its own thread, writing the batch to the file and then adding it to the hash. Emptied
- * batches come back through spare_ so their storage is reused. failed_ is never cleared once set.
+ * batches come back through spare_ so their storage is reused. failed_ is set when a batch cannot
+ * be written or hashed, and when restart cannot empty the file. It is never cleared once set, so
+ * every later write, flush and restart reports failure and digest returns nothing.
  * flush waits until the queue is empty and no write is in flight, and restart and digest rely on
  * that. Without a thread, hand_over writes each batch inline.
  */
@@ -110,8 +112,14 @@
   const std::lock_guard lock(mutex_);
   LARGE_INTEGER start{};
   // Runs after flush, so no batch of the old body can reach the truncated file or the fresh hash.
+  if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) {
+    // The file may still hold the old body, and the pointer may not be at its start. A new body
+    // written now could leave a file that its digest does not describe, so the sink stays failed.
+    failed_ = true;
+    return false;
+  }
   hash_.emplace();
-  return SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+  return true;
 }
 
 std::optional<Sha256Digest> FileSink::digest() {
